The program gives an X11 display a fixed 3 seconds to accept the connection and then gives up on it. That is too short when the program starts together with a slow graphical session, and needlessly long for a script that wants an answer at once.

Let the user set this wait with `--czekaj <sekundy>`, a whole number from 0 to 600, where 0 means a single try. Without the option the wait stays at 3 seconds. Any other value should end the program with a Polish message, the usage line and status 2, before any command or file is sent to a running copy. The help and the usage line should mention the option.

The wait for the X display is a constant inside `maX11()`: the deadline `koniec` is `steady_clock::now()` plus `std::chrono::seconds(3)`. The function takes no argument, and the program's own options registered in `Opcje` are help, version, `--zapis`, `--zatrzymaj` and `--pokaz`, so the user cannot influence it. The comment above the function names the situation this is for, a program started with the session or a server busy at its start. How long that lasts depends on the machine, so one fixed number cannot suit everybody.

The constant is awkward in both directions. If the server needs 12 seconds to come up, the deadline passes after 3 and the program goes on to its message about not reaching the screen. If `DISPLAY` names a server that will not come, a script still sits through the 3 seconds. The same delay hits a Wayland session with a stale `DISPLAY`, because `maWayland()` is asked only after `maX11()` has returned false.

Raising the constant would help the first case and worsen the other two, so the choice belongs to the user. An environment variable would work as well, and this code already reads `DISPLAY` that way. However, the program's own behaviour is controlled through options that its help describes, and an option is easy to put in an autostart entry. I therefore add `--czekaj` with a value called `sekundy`, and keep 3 seconds as the default in a named constant, `DomyslneCzekanie`.

`maX11` then takes the wait as a parameter and adds it to the current steady-clock time. The retry loop itself needs no change. Its deadline is checked after each failed try, as the comment there says, so a wait of 0 still makes one attempt and gives up if that fails. That is a useful meaning for 0, so I allow it and say so in that comment. An empty `DISPLAY` still returns false before any deadline is computed, so the option does not make the program wait for a display that nobody has named.

The value needs validation, because it arrives as text. A small function, `czekanieNaEkran`, returns the default when the option is absent, the parsed number of seconds when it is an integer from 0 to `NajdluzszeCzekanie`, and an empty optional otherwise. I set the upper bound at 600 seconds. Ten minutes is ample for a session that is starting, and a mistyped huge number should not leave an invisible process waiting for hours. Text that is not a number, and a number too large for `int`, both make `toInt` report failure, so they are rejected in the same way as -1 or 601.

The check has to come before `polecenieWiersza`, since that call may already send a command to a running copy. With `--zapis --czekaj abc`, sending the press first and then complaining about the arguments would leave the user unsure whether a time was recorded. Checking first means that status 2 says nothing was sent. The version branch stands above the new check and still returns 0 before it. When a running copy takes a valid command, the wait is simply not used.

The parser lives in the inner block together with the short-lived `QCoreApplication`, while the display is looked for after that block ends. The wait therefore has to be carried out of it in a local variable, just as `nacisnij` and `lista` are. `przedOknami` keeps its signature and its result type, so `app/main.cpp`, which calls it with `argc`, `argv` and `wywolanie`, needs no change.

Two inputs show the difference. For `czasomer --czekaj 30` with a server that is ready after 12 seconds, the parser today knows no such option; plain `czasomer` would stop trying after 3 seconds. With the option registered, the deadline is 30 seconds away and the connection made at about 12 seconds succeeds. For `czasomer --czekaj 601`, `czekanieNaEkran` returns nothing, and the program prints that the option needs a number of seconds from 0 to 600, then the usage line, and returns status 2.

One consequence has to be accepted: with a dead `DISPLAY`, a long wait also postpones the look for Wayland, because the order of the two checks stays. Another point still has to be checked in the caller. With `--zapis` and no running copy, a run starts once the windows open, and after a long wait the moment in `wywolanie` is old. The same question already exists with 3 seconds, so I leave that handling alone.

A test should pin down that `abc`, -1 and 601 each give status 2, and that 0 and 600 are accepted; a `QT_QPA_PLATFORM` of `offscreen` probably keeps the display out of those cases. A separate case should use a dead `DISPLAY` without Wayland and `--czekaj 0`, and expect the message about the screen well before 3 seconds pass. The help and usage texts should both contain `--czekaj`. If an existing test compares the usage line word for word, it would need the new text, so that is worth a search first.

@@ -26,15 +26,21 @@
 // Set by maX11() and left open when it succeeds; null when no probe is held.
 xcb_connection_t* sondaX11 = nullptr;
 
+// How long an X display may take to accept the connection when --czekaj does not say otherwise.
+constexpr std::chrono::seconds DomyslneCzekanie{3};
+// The most seconds --czekaj takes, so that a mistyped number does not leave the program waiting
+// unseen for hours.
+constexpr int NajdluzszeCzekanie = 600;
+
 // A display that is only starting (the program started with the session, a
-// server busy at its start) gets a few seconds to take the connection.
-bool maX11() {
+// server busy at its start) gets the time `czekanie` to take the connection.
+bool maX11(std::chrono::seconds czekanie) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return false;
     }
     // A steady clock, so that setting the system time cannot stretch or cut the wait. The deadline
-    // is checked after each failed try, so at least one is made.
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // is checked after each failed try, so at least one is made, even with a wait of 0.
+    const auto koniec = std::chrono::steady_clock::now() + czekanie;
     for (;;) {
         sondaX11 = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(sondaX11) == 0) {
@@ -87,7 +93,8 @@
 // Printed to standard error after a mistake in the arguments; the full help goes to standard
 // output.
 constexpr const char* Uzycie =
-    "Użycie: czasomer [--help] [--version] [--zapis | --zatrzymaj | --pokaz] [lista.csv]\n";
+    "Użycie: czasomer [--help] [--version] [--zapis | --zatrzymaj | --pokaz] "
+    "[--czekaj <sekundy>] [lista.csv]\n";
 
 } // namespace
 
@@ -110,12 +117,19 @@
         QStringLiteral("pokaz"),
         QStringLiteral(u"Pokazuje okno działającego programu; gdy program nie działa, "
                        u"uruchamia go.")};
+    QCommandLineOption czekaj{
+        QStringLiteral("czekaj"),
+        QStringLiteral(u"Czeka na połączenie z ekranem X11 najwyżej tyle sekund "
+                       u"(od 0 do %1; bez tej opcji %2).")
+            .arg(NajdluzszeCzekanie)
+            .arg(int(DomyslneCzekanie.count())),
+        QStringLiteral("sekundy")};
 
     explicit Opcje(QCommandLineParser& parser) {
         parser.setApplicationDescription(
             QStringLiteral(u"Stoper z międzyczasami. Jeden przycisk rozpoczyna pomiar i "
                            u"zapisuje międzyczasy;\nzapisy można zapisać do pliku czasy.txt."));
-        for (const QCommandLineOption* o : {&pomoc, &wersja, &zapis, &zatrzymaj, &pokaz}) {
+        for (const QCommandLineOption* o : {&pomoc, &wersja, &zapis, &zatrzymaj, &pokaz, &czekaj}) {
             parser.addOption(*o);
         }
         parser.addPositionalArgument(
@@ -157,6 +171,21 @@
     std::fputs(tekst.toLocal8Bit().constData(), stdout);
 }
 
+// The wait for an X display: the one given with --czekaj, or the usual one
+// without it; nothing when the value is not a whole number within the bounds.
+std::optional<std::chrono::seconds> czekanieNaEkran(const QCommandLineParser& parser,
+                                                    const Opcje& o) {
+    if (!parser.isSet(o.czekaj)) {
+        return DomyslneCzekanie;
+    }
+    bool liczba = false;
+    const int sekundy = parser.value(o.czekaj).toInt(&liczba);
+    if (!liczba || sekundy < 0 || sekundy > NajdluzszeCzekanie) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sekundy);
+}
+
 // --zapis, --zatrzymaj or --pokaz: sent to the running copy, and the status
 // to end with; nothing where the program goes on (with `nacisnij` for a press
 // of its own run when none runs).
@@ -196,6 +225,7 @@
 PrzedOknami przedOknami(int argc, char** argv, Chwila wywolanie) {
     bool nacisnij = false;
     QString lista;
+    std::chrono::seconds czekanie = DomyslneCzekanie;
     {
         // Lives in this block only: Qt allows one application object at a time, so it must be gone
         // before the windows make theirs.
@@ -218,6 +248,15 @@
             std::printf("%s %s\n", qPrintable(tytulProgramu()), qPrintable(wersjaProgramu()));
             return {.koniec = 0};
         }
+        // Checked before anything is sent, so that status 2 means a running copy got nothing.
+        const auto podane = czekanieNaEkran(parser, opcje);
+        if (!podane) {
+            std::fprintf(stderr,
+                         "czasomer: opcja --czekaj wymaga całkowitej liczby sekund od 0 do %d\n%s",
+                         NajdluzszeCzekanie, Uzycie);
+            return {.koniec = 2};
+        }
+        czekanie = *podane;
         if (const auto koniec = polecenieWiersza(parser, opcje, wywolanie, nacisnij)) {
             return {.koniec = *koniec};
         }
@@ -237,7 +276,7 @@
     }
     // Checked last, so help, version and messages to a running copy work without a display. X11 is
     // tried first, and its connection stays open on success.
-    if (potrzebaEkranu() && !maX11() && !maWayland()) {
+    if (potrzebaEkranu() && !maX11(czekanie) && !maWayland()) {
         std::fputs("czasomer: nie można połączyć się z ekranem; ustaw zmienną DISPLAY (X11) "
                    "lub WAYLAND_DISPLAY (Wayland) i uruchom program w sesji graficznej.\n",
                    stderr);
